The tests for refused password entries do not show that the fault in a case's name causes the refusal. Cases such as the one for too few iterations also use salt and hash texts that no test ever loads successfully, so a second, unnoticed fault could make the case pass. We want every case about a single field to be an otherwise valid entry with only that field wrong, so that losing one check in the reader makes a test fail. Missing iterations, a missing hash and a salt that is not Base64 should be covered too.

The bad-entry cases are meant to show that `PasswordHash::fromJson()` refuses particular faults. The test body only checks that no hash comes back and that `error` is not empty. It cannot tell which fault led to the refusal, so a case proves what its name says only if the named fault is the only one in the entry. Nothing in the present cases ensures that.

The salt text `AAAAAAAAAAA=` and the hash text made of repeated `A` characters are placeholders, and no test loads an entry that contains them. The hash placeholder is also clearly shorter than the hash in the reference test. The class declares `kHashBytes` as 32, and 32 bytes give 44 Base64 characters, so the placeholder is not the size that `create()` is meant to produce. Whether `fromJson()` refuses a hash or salt for its length still has to be checked in the implementation, but the tests should not depend on the answer.

`TooFewIterations` shows the consequence. Today its entry has the placeholder salt, a count of 1 and the placeholder hash. Suppose the reader lost its lower limit on iterations but refused one of the placeholders for some other reason. The result would still be empty, `error` would still be filled, and the case would still pass. With the new entry, the salt and hash come from the reference entry and only the count is 1. If the lower limit were lost, that entry would load and `EXPECT_FALSE` would fail, which is what the case is for.

`HashNotBase64` has the same weakness. Its hash is `not base64!`, but it sits next to the placeholder salt and a count of 10000. A refusal could therefore come from the salt, and the case would say nothing about how the hash is decoded. Once the salt is the one from the reference entry, the only thing left to object to is the hash text. With the program as it stands, both the old and the new entry should be refused, so the difference only appears when a check breaks.

The file already has an entry that is known to be good. `MatchesStandardPbkdf2HmacSha256` asserts that it loads, and then that it verifies `password`. That makes it the natural starting point, because its validity is tested and not assumed. I move it into `referenceEntry()` with its salt, count and hash texts unchanged, and the reference test reads it from there. Two small helpers then derive the faulty entries: `referenceEntryWith()` replaces one field, and `referenceEntryWithout()` removes one.

I considered comparing the text in `error` for each case, since that would identify the reason directly. It would also tie the tests to the exact wording of messages that the class only promises as a reason, so any rewording would break them. Another option is to write longer literals into each case. That repeats the same long strings many times, and one mistyped character would silently bring back the second fault. Starting from `PasswordHash::create()` would give a valid entry too, but it computes a new hash for every case and puts random data into a test that does not need it.

The test body also gets a control. Before it tries the faulty entry, it asserts that the unchanged reference entry loads. The reference test covers this as well, but a failure there is easy to miss when someone runs only the bad-entry suite. If the reference entry ever stopped loading, all these refusals would lose their meaning, and the control reports that in the suite itself. It uses a separate `referenceError`, so that a text from the control can never satisfy the later check that `error` is not empty.

With the helpers in place, the gaps in the list are easy to see. A missing salt is covered, but a missing count and a missing hash are not, and only the hash is tried with text that is not Base64. The documented form of an entry has all three fields, and bad input is documented to give an empty result with a reason. I therefore add `MissingIterations`, `MissingHash` and `SaltNotBase64`. I do not add cases for lengths or for an upper limit on the count, because those depend on details of the reader that I would first have to confirm.

`NotObject` and `PlainPassword` stay as they are. An empty array and an object that holds only a password are not valid entries with one field changed; they have a different shape altogether, and that shape is what they test. The comment above the cases therefore limits the rule to cases about one field. `IterationsText` does follow the rule: its count is the text `10000`, the same digits as the number in the reference entry, so the JSON type is the only difference.

Nothing outside the tests changes, and no existing expectation is dropped. The existing case names also stay, so any test filter that uses them keeps working. The property to preserve is simple: take the reference entry, introduce one fault, and expect a refusal with a reason. Anyone who adds a field or a check to the reader later can extend the list with one line, without having to ask whether the rest of the entry is valid.

@@ -2,7 +2,8 @@
  * Checks password hashing from both sides: hashes made by create() must verify only the right
  * password, and entries read by fromJson() must either verify as stored or be refused with a
  * reason. The JSON form links the two, since toJson() output is fed back into fromJson(). A fixed
- * entry with a known result ties the algorithm to an outside reference.
+ * entry with a known result ties the algorithm to an outside reference. Entries that differ from
+ * it in one field show that a single fault is enough for a refusal.
  */
 #include "password_hash.h"
 
@@ -15,6 +16,27 @@
 // Uses the lowest count the class names as its minimum, to keep the tests quick. The round trip
 // below shows that fromJson() still accepts it.
 constexpr int kFastIterations = PasswordHash::kMinIterations;
+
+// A complete entry for the password "password", which fromJson() accepts.
+Json referenceEntry() {
+    return {{"salt", "c2FsdHNhbHRzYWx0c2FsdA=="},
+            {"iterations", 10000},
+            {"hash", "/HBtt7Z/7p0CzRvSN1B+KXrKNskvRts1UWw61zKTFUo="}};
+}
+
+// The reference entry with the value of one field replaced.
+Json referenceEntryWith(const std::string& key, const Json& value) {
+    Json entry = referenceEntry();
+    entry[key] = value;
+    return entry;
+}
+
+// The reference entry with one field left out.
+Json referenceEntryWithout(const std::string& key) {
+    Json entry = referenceEntry();
+    entry.erase(key);
+    return entry;
+}
 
 TEST(PasswordHashTest, VerifiesOnlyTheHashedPassword) {
     const PasswordHash hash = PasswordHash::create("open sesame", kFastIterations);
@@ -45,17 +67,15 @@
 
 // Reference value computed independently (Python hashlib.pbkdf2_hmac).
 TEST(PasswordHashTest, MatchesStandardPbkdf2HmacSha256) {
-    const Json entry = {{"salt", "c2FsdHNhbHRzYWx0c2FsdA=="},
-                        {"iterations", 10000},
-                        {"hash", "/HBtt7Z/7p0CzRvSN1B+KXrKNskvRts1UWw61zKTFUo="}};
     std::string error;
-    const auto hash = PasswordHash::fromJson(entry, error);
+    const auto hash = PasswordHash::fromJson(referenceEntry(), error);
     ASSERT_TRUE(hash) << error;
     // A round trip would pass even if hashing and verifying shared the same mistake; a value
     // computed elsewhere would not.
     EXPECT_TRUE(hash->verify("password"));
 }
 
+// An entry that must be refused, named after its fault.
 struct BadEntry {
     const char* name;
     Json entry;
@@ -65,26 +85,28 @@
 
 TEST_P(PasswordHashBadEntryTest, IsRefusedWithAReason) {
     std::string error;
+    // Control: the unchanged reference entry loads, so a refusal below is due to the case's fault.
+    std::string referenceError;
+    ASSERT_TRUE(PasswordHash::fromJson(referenceEntry(), referenceError)) << referenceError;
     EXPECT_FALSE(PasswordHash::fromJson(GetParam().entry, error));
     EXPECT_FALSE(error.empty());
 }
 
 // The cases cover wrong types as well as wrong values: a count given as the text "10000" is
-// refused, not converted, and an entry holding a plain password is not taken for a hash.
+// refused, not converted, and an entry holding a plain password is not taken for a hash. A case
+// about one field starts from the reference entry and changes that field only; with a second fault
+// in the entry, the case could pass even if the named fault were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordHashBadEntryTest,
     ::testing::Values(
         BadEntry{"NotObject", Json::array()},
-        BadEntry{"MissingSalt", {{"iterations", 10000}, {"hash", "AAAAAAAAAAAAAAAAAAAAAA=="}}},
-        BadEntry{
-            "TooFewIterations",
-            {{"salt", "AAAAAAAAAAA="}, {"iterations", 1}, {"hash", "AAAAAAAAAAAAAAAAAAAAAA=="}}},
-        BadEntry{"IterationsText",
-                 {{"salt", "AAAAAAAAAAA="},
-                  {"iterations", "10000"},
-                  {"hash", "AAAAAAAAAAAAAAAAAAAAAA=="}}},
-        BadEntry{"HashNotBase64",
-                 {{"salt", "AAAAAAAAAAA="}, {"iterations", 10000}, {"hash", "not base64!"}}},
+        BadEntry{"MissingSalt", referenceEntryWithout("salt")},
+        BadEntry{"MissingIterations", referenceEntryWithout("iterations")},
+        BadEntry{"MissingHash", referenceEntryWithout("hash")},
+        BadEntry{"TooFewIterations", referenceEntryWith("iterations", 1)},
+        BadEntry{"IterationsText", referenceEntryWith("iterations", "10000")},
+        BadEntry{"SaltNotBase64", referenceEntryWith("salt", "not base64!")},
+        BadEntry{"HashNotBase64", referenceEntryWith("hash", "not base64!")},
         BadEntry{"PlainPassword", {{"password", "demo"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
